The ring buffer tests look at single slots, mostly the newest and the oldest record, and the test that fills the last slot checks positions without looking at any record. A record damaged between those two ends can therefore go unnoticed, or show up only several writes later. The filling, wrapping, overwriting and many-writes tests should confirm that the buffer holds exactly the expected records, in order from oldest to newest. While filling, slots not yet reached should still be zero. A buffer with a single slot, which wraps on every write, should be covered too.

The value of a ring buffer is the sequence it keeps: after any number of writes it should hold the most recent records, and they should be readable from oldest to newest. The tests here establish that only in part. They check the positions and the count carefully, but when they look at stored records they pick one or two slots. The slots between those are taken on trust.

The overwrite test shows the gap well. It has four slots and five writes, so the slots hold records 5, 2, 3 and 4. The present lines compare slot 0 with record 5 and slot 1 with record 2, and then check the positions and the count. If the fifth write also damaged slot 2 or slot 3, the test would still pass. The test that fills the last slot is weaker still, because it checks that the write position is 0, the last position is 3 and the count is 4, without comparing any record.

The loop with a hundred writes is stronger, but it has the same blind spot with a delay. A record is compared right after it is written, and again when it has become the oldest, which with seven slots is six writes later. Damage in between is reported at a write that did not cause it. Records 95 to 99 are not compared again at all after their own write, because the loop ends before any of them becomes the oldest.

What I want is one check that takes the numbers of the oldest and newest expected records and compares everything the buffer holds. I call it HoldsInOrder and put it next to SameRecord, since it builds on that function and on Record. It first compares iCount with the length of the expected range, so a buffer holding too few or too many records fails before any slot is read. Then it walks from the oldest slot, wrapping at iCapacity, and compares each slot with the record due there.

The starting slot needs care. While iCount is below iCapacity nothing has been overwritten, so the oldest record is in slot 0. Once the count reaches the capacity, the oldest record is in the slot at iWritePos, because that is the one the next write replaces. At exactly four writes into four slots both rules give slot 0, because the write position has just wrapped. With a strict comparison, the full buffer falls under the second rule, which stays correct for every later write.

For the overwrite test this means a start at slot 1, followed by slots 2, 3 and 0, which have to hold records 2, 3, 4 and 5. For the seven-slot loop, take write 10: the write position is 3, the walk visits slots 3, 4, 5, 6, 0, 1 and 2, and they have to hold records 4 to 10. The present lines compare only records 10 and 4 at that point, whereas the walk also covers 5 to 9 immediately.

I could write out the extra slots by hand in each test instead. That would do for four slots, but the loop needs the wrap arithmetic anyway, and repeating it would make mistakes in the tests themselves more likely. I also prefer returning a testing::AssertionResult to putting assertions inside a void function. An ASSERT in such a function leaves only that function, so the loop would carry on after a failure. With a result, the caller chooses EXPECT or ASSERT and can append the write number, while the message still names the slot and the missing record.

The walk looks only at slots that should hold something, so during filling it says nothing about the rest. A write that spilled into a later slot would be hidden once that slot received its own record. The storage comes from calloc, and Put assigns just the slot at the write position, so slots from n up to the capacity must still be zero after write n. The filling test is the natural place to check this, because its six slots never fill up in five writes.

One boundary deserves its own test, namely capacity 1. There, every write goes into slot 0 and wraps straight back to it, since pos + 1 equals the capacity each time. After each of three writes, the write position and the last position must both be 0, the count must be 1, and the buffer must hold only the record just written. The newest and the oldest record are then the same one, which the larger buffers in these tests cannot show once they are full.

All the present checks stay, because they name the position or slot that is wrong more directly than the walk does. The comment above the hundred-write loop describes what each write is checked against, so it has to mention the order of all held records as well. CRingBuffer needs no change: Put already behaves as these checks expect, and the checks read only its public members. Their job is to catch a later change to the storage or the wrap logic at the write where it goes wrong.

@@ -35,6 +35,24 @@
     if (aLeft.values[i] != aRight.values[i]) return false;
   }
   return true;
+}
+
+// Whether aBuffer holds exactly the records aOldest to aNewest, in this order from its oldest slot
+// to its newest. The failure names the first slot with another record.
+::testing::AssertionResult HoldsInOrder(const CRingBuffer<TRecord>& aBuffer, int aOldest, int aNewest) {
+  const int count = aNewest - aOldest + 1;
+  if (aBuffer.iCount != count) {
+    return ::testing::AssertionFailure() << "holds " << aBuffer.iCount << " records instead of " << count;
+  }
+  // The oldest record is in slot 0 until the buffer is full, then in the next slot to write.
+  const int oldestSlot = aBuffer.iCount < aBuffer.iCapacity ? 0 : aBuffer.iWritePos;
+  for (int i = 0; i < count; ++i) {
+    const int slot = (oldestSlot + i) % aBuffer.iCapacity;
+    if (!SameRecord(Record(aOldest + i), aBuffer.iData[slot])) {
+      return ::testing::AssertionFailure() << "slot " << slot << " does not hold record " << aOldest + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RingBufferTest, StartsEmptyWithAllPositionsAtZero) {
@@ -84,6 +102,11 @@
     EXPECT_EQ(n, buffer.iWritePos);
     EXPECT_EQ(n - 1, buffer.iLastPos);
     EXPECT_TRUE(SameRecord(Record(n), buffer.iData[n - 1]));
+    EXPECT_TRUE(HoldsInOrder(buffer, 1, n)) << "after write " << n;
+    // Slots that the writes have not reached yet are still zero.
+    for (int slot = n; slot < buffer.iCapacity; ++slot) {
+      EXPECT_TRUE(SameRecord(TRecord(), buffer.iData[slot])) << "slot " << slot << " after write " << n;
+    }
   }
 }
 
@@ -95,6 +118,8 @@
   EXPECT_EQ(0, buffer.iWritePos);
   EXPECT_EQ(3, buffer.iLastPos);
   EXPECT_EQ(4, buffer.iCount);
+  // Nothing is lost yet: record 1 is still in slot 0, which the next write takes.
+  EXPECT_TRUE(HoldsInOrder(buffer, 1, 4));
 }
 
 // The fifth write lands in slot 0 and replaces record 1. Record 2 in slot 1 is now the oldest, and
@@ -107,10 +132,13 @@
   EXPECT_EQ(1, buffer.iWritePos);
   EXPECT_EQ(0, buffer.iLastPos);
   EXPECT_EQ(4, buffer.iCount);
+  // Records 3 and 4 are untouched, so slots 1, 2, 3 and 0 read from oldest to newest.
+  EXPECT_TRUE(HoldsInOrder(buffer, 2, 5));
 }
 
 // A hundred writes into seven slots wrap the buffer fourteen times. Each write is checked against
-// the newest slot, and from the seventh write on against the oldest slot as well.
+// the newest slot, from the seventh write on against the oldest slot as well, and then against the
+// order of all records held.
 TEST(RingBufferTest, InvariantsHoldOverManyWrites) {
   const int capacity = 7;
   CRingBuffer<TRecord> buffer(capacity);
@@ -128,6 +156,22 @@
       // Once wrapped, the next slot to write holds the oldest record.
       ASSERT_TRUE(SameRecord(Record(n - capacity + 1), buffer.iData[buffer.iWritePos])) << "oldest after write " << n;
     }
+    // The records between the oldest and the newest have to be in place too.
+    const int oldest = n < capacity ? 1 : n - capacity + 1;
+    ASSERT_TRUE(HoldsInOrder(buffer, oldest, n)) << "after write " << n;
+  }
+}
+
+// With one slot every write wraps: the slot just written is also the next slot to write, and the
+// newest record is the oldest one as well.
+TEST(RingBufferTest, ASingleSlotKeepsOnlyTheNewestRecord) {
+  CRingBuffer<TRecord> buffer(1);
+  for (int n = 1; n <= 3; ++n) {
+    buffer.Put(Record(n));
+    EXPECT_EQ(0, buffer.iWritePos);
+    EXPECT_EQ(0, buffer.iLastPos);
+    EXPECT_EQ(1, buffer.iCount);
+    EXPECT_TRUE(HoldsInOrder(buffer, n, n)) << "after write " << n;
   }
 }
 
